Reading the head or GPS link can fail and still change the caller's values. When the stored port is good but the speed is missing or damaged, the caller gets an error status together with the new port and its own old speed. A failed link read should leave both values as they were.

The accepted type, any fixed length and the missing-key handling of the stored values are also repeated by hand in separate readers, so they can drift apart. State them once per value. Status codes, stored bytes and successful reads must stay as they are.

The visible fault is in `GetHeadLink` and `GetGpsLink`. Both pass the caller's `port` straight to `readDword`, and only then read the speed into `baud`. `readDword` assigns its output as soon as its own value is good, so the port is already overwritten when the speed read fails. The function then returns a failure, but one half of the pair has changed.

Take a store that holds `SerialPort` as 3 and has no `SerialSpeed`, and a caller that starts with port 1 and baud 9600. Today `GetHeadLink` returns `kSettingsNotFound`, and the caller is left with port 3 and baud 9600. That combination was neither stored nor chosen by anyone. After the change the same call returns the same status, and the caller still has port 1 and baud 9600.

The program's main window creation code compares the result of both link reads with `kSettingsOk`, so it does notice the failure. Whether it also uses the port after a failure still has to be checked. Either way, an output that changes on failure is a trap for the next caller, because `readDword` itself leaves its output alone when it fails.

The second problem explains why the first is easy to miss. `readDword`, `readString`, `readRecord` and `GetWindowPlacement` each declare a type and a vector, call `readValue`, test the status and then compare the type. The rules that differ between values are buried in those copies: the records pass true for `existingKeyOnly` while the other readers pass false, and the placement checks for excess length before it checks the type. The writers name the type a second time, so each type is stated on both sides independently.

I want one small description per stored value, `ValueSpec`, that holds the name, the type, an exact size, a maximum size and the `existingKeyOnly` flag. Two functions use it: `writeTyped` stores bytes under the described name and type, and `readTyped` reads them back and applies the checks. Reader and writer of a value then take the type from the same constant, so they cannot disagree about it.

The order of checks inside `readTyped` matters, because the status codes must not move. `GetWindowPlacement` first returns `kSettingsMoreData` for anything longer than 32 bytes, whatever its type, and only then returns `kSettingsInvalidData` for a wrong type or a short value. `readTyped` therefore tests `maxBytes` first, and the type and `exactBytes` after it. A `MainWindowPosition` of 40 bytes stored as a string gives `kSettingsMoreData` under the present lines and under the new ones, and a 20-byte binary value gives `kSettingsInvalidData` in both.

The serial values need the opposite treatment for excess length. An 8-byte Dword reads as `kSettingsInvalidData` today, because `readDword` only knows that the size is not 4. For that reason `dwordSpec` sets `exactBytes` to 4 and leaves `maxBytes` at 0, which means that no maximum is checked. Deriving the maximum from the exact size would be shorter, but it would turn this case into `kSettingsMoreData`.

Strings keep their capacity as a separate argument of `readString` instead of moving it into `maxBytes`. The capacity covers the text and one terminator, and the comment above the function explains that further trailing zeros do not count. A raw byte limit would count them, so a folder of the full 260 characters, stored with two zeros, would exceed its 522-byte capacity and be refused. The check has to stay after the text has been cut at its first zero, where it is now.

The records have no size rule at all in their description. `readRecord` deliberately accepts a shorter or longer blob and overlays only whole 32-bit fields on the image, so an exact size would break reading of shorter stored records. `recordSpec` sets both sizes to 0 and `existingKeyOnly` to true, which is the flag that `readRecord` passes today.

For the links I add a `LinkSpec` that pairs the port and speed descriptions, with `writeLink` and `readLink` beside the other helpers. `readLink` reads into two locals and assigns the caller's references only after both reads succeed. The head and GPS functions become single calls that differ in nothing but the constant they pass, so the pair rule is written once instead of twice. The speed is still read only when the port was readable, so the first failure is still the one returned.

I considered fixing only the two link getters with local variables. That cures the symptom, but it adds another copied block to a file that already has too many, and the type and key rules would stay scattered. At the other extreme, a class hierarchy with one codec per value would be too heavy: the values fall into three types, and the conversion code is already short and sits in the right functions.

Writing stays as it is in effect. `writeLink` stores the port first and stops at the first failure, exactly as `SetHeadLink` and `SetGpsLink` do now. Strings still go out with two zero characters, the placement as 32 binary bytes, and the two records as their full images. The names still come from the same `kValue` constants, so settings saved by earlier runs are read without conversion.

The descriptions are `constexpr` objects in the unnamed namespace, built by three small helper functions for the common shapes. Only the placement is spelled out in full, since it is the one value with both an exact size and a maximum. The public signatures do not change, so callers need no adjustment.

A test should pin the link behaviour from both sides: store a port without a speed, and a port with a speed of the wrong type, and expect the failure status with both outputs untouched, for the head and for the GPS. A complete pair must still come back whole. It is also worth pinning that an oversized placement of the wrong type gives `kSettingsMoreData` while an oversized Dword gives `kSettingsInvalidData`, because a careless simplification of `readTyped` would merge those two cases first.

@@ -12,40 +12,91 @@
 
 namespace {
 
-int32_t writeDword(SettingsBackend& b, const char* name, uint32_t v) {
+// How one value is kept in the store. A size of 0 means that this size is not checked.
+struct ValueSpec {
+  const char* name;
+  SettingsType type;
+  uint32_t exactBytes;   // any other size reads as kSettingsInvalidData
+  uint32_t maxBytes;     // a longer value reads as kSettingsMoreData, whatever its type
+  bool existingKeyOnly;  // a read does not create a missing key
+};
+
+constexpr ValueSpec dwordSpec(const char* name) {
+  return {name, SettingsType::Dword, 4, 0, false};
+}
+
+// The capacity of a string counts its text, not its stored bytes: readString checks it.
+constexpr ValueSpec stringSpec(const char* name) {
+  return {name, SettingsType::String, 0, 0, false};
+}
+
+// Records of any size are accepted: readRecord takes the whole fields that are there.
+constexpr ValueSpec recordSpec(const char* name) {
+  return {name, SettingsType::Binary, 0, 0, true};
+}
+
+// The two values that together describe one serial link.
+struct LinkSpec {
+  ValueSpec port;
+  ValueSpec speed;
+};
+
+constexpr LinkSpec kHeadLinkSpec{dwordSpec(kValueSerialPort), dwordSpec(kValueSerialSpeed)};
+constexpr LinkSpec kGpsLinkSpec{dwordSpec(kValueGpsSerialPort), dwordSpec(kValueGpsSerialSpeed)};
+constexpr ValueSpec kPlacementSpec{kValueMainWindowPosition, SettingsType::Binary,
+                                   kWindowPlacementSize, kWindowPlacementSize, false};
+constexpr ValueSpec kLanguageSpec = stringSpec(kValueLanguage);
+constexpr ValueSpec kWorkingFolderSpec = stringSpec(kValueWorkingFolder);
+constexpr ValueSpec kSonarRecordSpec = recordSpec(kValueSonarSettings);
+constexpr ValueSpec kViewRecordSpec = recordSpec(kValueViewSettings);
+
+int32_t writeTyped(SettingsBackend& b, const ValueSpec& spec, const uint8_t* data, size_t size) {
+  return b.writeValue(spec.name, spec.type, data, uint32_t(size));
+}
+
+// Reads the stored bytes and checks them against the spec. The maximum comes before the type:
+// a value that is too long is reported as such even when its type is wrong as well.
+// data is meaningful only for kSettingsOk.
+int32_t readTyped(SettingsBackend& b, const ValueSpec& spec, std::vector<uint8_t>& data) {
+  SettingsType type{};
+  const int32_t st = b.readValue(spec.name, type, data, spec.existingKeyOnly);
+  if (st != kSettingsOk) return st;
+  if (spec.maxBytes != 0 && data.size() > spec.maxBytes) return kSettingsMoreData;
+  if (type != spec.type) return kSettingsInvalidData;
+  if (spec.exactBytes != 0 && data.size() != spec.exactBytes) return kSettingsInvalidData;
+  return kSettingsOk;
+}
+
+int32_t writeDword(SettingsBackend& b, const ValueSpec& spec, uint32_t v) {
   uint8_t data[4];
   storeU32(data, v);
-  return b.writeValue(name, SettingsType::Dword, data, 4);
-}
-
-int32_t readDword(SettingsBackend& b, const char* name, uint32_t& v) {
-  SettingsType type{};
-  std::vector<uint8_t> data;
-  const int32_t st = b.readValue(name, type, data, false);
-  if (st != kSettingsOk) return st;
-  if (type != SettingsType::Dword || data.size() != 4) return kSettingsInvalidData;
+  return writeTyped(b, spec, data, sizeof(data));
+}
+
+int32_t readDword(SettingsBackend& b, const ValueSpec& spec, uint32_t& v) {
+  std::vector<uint8_t> data;
+  const int32_t st = readTyped(b, spec, data);
+  if (st != kSettingsOk) return st;
   v = loadU32(data.data());
   return kSettingsOk;
 }
 
 // Strings are stored with two zero characters after the text: 2 * length + 4 bytes.
-int32_t writeString(SettingsBackend& b, const char* name, const std::string& text) {
+int32_t writeString(SettingsBackend& b, const ValueSpec& spec, const std::string& text) {
   const std::u16string w = utf8ToUtf16(text);
   std::vector<uint8_t> data(2 * w.size() + 4, 0);
   for (size_t i = 0; i < w.size(); ++i) storeU16(data.data() + 2 * i, uint16_t(w[i]));
-  return b.writeValue(name, SettingsType::String, data.data(), uint32_t(data.size()));
+  return writeTyped(b, spec, data.data(), data.size());
 }
 
 // capacityBytes covers the text and one terminator. Further trailing zero characters (the
 // second zero every write adds) do not count against it, otherwise a folder of the full 260
 // characters could be stored but never read back.
-int32_t readString(SettingsBackend& b, const char* name, uint32_t capacityBytes,
+int32_t readString(SettingsBackend& b, const ValueSpec& spec, uint32_t capacityBytes,
                    std::string& text) {
-  SettingsType type{};
-  std::vector<uint8_t> data;
-  const int32_t st = b.readValue(name, type, data, false);
-  if (st != kSettingsOk) return st;
-  if (type != SettingsType::String) return kSettingsInvalidData;
+  std::vector<uint8_t> data;
+  const int32_t st = readTyped(b, spec, data);
+  if (st != kSettingsOk) return st;
   std::u16string w;
   for (size_t i = 0; i + 1 < data.size(); i += 2) {
     const char16_t c = char16_t(loadU16(data.data() + i));
@@ -60,37 +111,47 @@
 // Overlays the stored bytes on the record's own image, whole 32-bit fields only: a shorter
 // record keeps its later fields, a longer one gives only its leading bytes, and a read never
 // reaches past the record.
-int32_t readRecord(SettingsBackend& b, const char* name, uint8_t* image, size_t imageSize) {
-  SettingsType type{};
-  std::vector<uint8_t> data;
-  const int32_t st = b.readValue(name, type, data, true);
-  if (st != kSettingsOk) return st;
-  if (type != SettingsType::Binary) return kSettingsInvalidData;
+int32_t readRecord(SettingsBackend& b, const ValueSpec& spec, uint8_t* image, size_t imageSize) {
+  std::vector<uint8_t> data;
+  const int32_t st = readTyped(b, spec, data);
+  if (st != kSettingsOk) return st;
   const size_t n = std::min(imageSize, data.size() / 4 * 4);
   if (n) std::memcpy(image, data.data(), n);
   return kSettingsOk;
 }
 
+int32_t writeLink(SettingsBackend& b, const LinkSpec& link, uint32_t port, uint32_t baud) {
+  const int32_t st = writeDword(b, link.port, port);
+  return st != kSettingsOk ? st : writeDword(b, link.speed, baud);
+}
+
+// A port without its speed is no link: the caller's values change together or not at all.
+int32_t readLink(SettingsBackend& b, const LinkSpec& link, uint32_t& port, uint32_t& baud) {
+  uint32_t storedPort = 0, storedBaud = 0;
+  int32_t st = readDword(b, link.port, storedPort);
+  if (st == kSettingsOk) st = readDword(b, link.speed, storedBaud);
+  if (st != kSettingsOk) return st;
+  port = storedPort;
+  baud = storedBaud;
+  return kSettingsOk;
+}
+
 }  // namespace
 
 int32_t SetHeadLink(SettingsBackend& b, uint32_t port, uint32_t baud) {
-  const int32_t st = writeDword(b, kValueSerialPort, port);
-  return st != kSettingsOk ? st : writeDword(b, kValueSerialSpeed, baud);
+  return writeLink(b, kHeadLinkSpec, port, baud);
 }
 
 int32_t GetHeadLink(SettingsBackend& b, uint32_t& port, uint32_t& baud) {
-  const int32_t st = readDword(b, kValueSerialPort, port);
-  return st != kSettingsOk ? st : readDword(b, kValueSerialSpeed, baud);
+  return readLink(b, kHeadLinkSpec, port, baud);
 }
 
 int32_t SetGpsLink(SettingsBackend& b, uint32_t port, uint32_t baud) {
-  const int32_t st = writeDword(b, kValueGpsSerialPort, port);
-  return st != kSettingsOk ? st : writeDword(b, kValueGpsSerialSpeed, baud);
+  return writeLink(b, kGpsLinkSpec, port, baud);
 }
 
 int32_t GetGpsLink(SettingsBackend& b, uint32_t& port, uint32_t& baud) {
-  const int32_t st = readDword(b, kValueGpsSerialPort, port);
-  return st != kSettingsOk ? st : readDword(b, kValueGpsSerialSpeed, baud);
+  return readLink(b, kGpsLinkSpec, port, baud);
 }
 
 int32_t SetWindowPlacement(SettingsBackend& b, const WindowPlacement& p) {
@@ -100,18 +161,14 @@
                              uint32_t(p.right), uint32_t(p.bottom)};
   static_assert(sizeof(words) == kWindowPlacementSize);
   for (size_t i = 0; i < 8; ++i) storeU32(data + 4 * i, words[i]);
-  return b.writeValue(kValueMainWindowPosition, SettingsType::Binary, data, kWindowPlacementSize);
+  return writeTyped(b, kPlacementSpec, data, sizeof(data));
 }
 
 // A partial rectangle would place the window anywhere: only the full 32 bytes count.
 int32_t GetWindowPlacement(SettingsBackend& b, WindowPlacement& p) {
-  SettingsType type{};
-  std::vector<uint8_t> data;
-  const int32_t st = b.readValue(kValueMainWindowPosition, type, data, false);
-  if (st != kSettingsOk) return st;
-  if (data.size() > kWindowPlacementSize) return kSettingsMoreData;
-  if (type != SettingsType::Binary || data.size() != kWindowPlacementSize)
-    return kSettingsInvalidData;
+  std::vector<uint8_t> data;
+  const int32_t st = readTyped(b, kPlacementSpec, data);
+  if (st != kSettingsOk) return st;
   const uint8_t* d = data.data();
   p = WindowPlacement{loadU32(d),      loadU32(d + 4),  loadU32(d + 8),  loadU32(d + 12),
                       loadI32(d + 16), loadI32(d + 20), loadI32(d + 24), loadI32(d + 28)};
@@ -119,21 +176,21 @@
 }
 
 int32_t SetLanguage(SettingsBackend& b, const std::string& language) {
-  return writeString(b, kValueLanguage, language);
+  return writeString(b, kLanguageSpec, language);
 }
 
 int32_t GetLanguage(SettingsBackend& b, std::string& language) {
-  return readString(b, kValueLanguage, kLanguageReadBytes, language);
+  return readString(b, kLanguageSpec, kLanguageReadBytes, language);
 }
 
 // A folder the store could not give back is refused rather than stored.
 int32_t SetWorkingFolder(SettingsBackend& b, const std::string& folder) {
   if (utf8ToUtf16(folder).size() + 1 > kWorkingFolderChars) return kSettingsInvalidData;
-  return writeString(b, kValueWorkingFolder, folder);
+  return writeString(b, kWorkingFolderSpec, folder);
 }
 
 int32_t GetWorkingFolder(SettingsBackend& b, std::string& folder) {
-  return readString(b, kValueWorkingFolder, 2 * kWorkingFolderChars, folder);
+  return readString(b, kWorkingFolderSpec, 2 * kWorkingFolderChars, folder);
 }
 
 int32_t LoadRecords(SettingsBackend& b, SonarSettings* sonar, ViewSettings* view) {
@@ -141,12 +198,12 @@
   if (sonar) {
     uint8_t image[kSonarSettingsBlobSize];
     storeSonarSettings(*sonar, image);
-    st = readRecord(b, kValueSonarSettings, image, sizeof(image));
+    st = readRecord(b, kSonarRecordSpec, image, sizeof(image));
     if (st == kSettingsOk) *sonar = loadSonarSettings(image);
   }
   if (view) {
     ViewSettingsBlob image = viewSettingsToBlob(*view);
-    const int32_t viewSt = readRecord(b, kValueViewSettings, image.data(), image.size());
+    const int32_t viewSt = readRecord(b, kViewRecordSpec, image.data(), image.size());
     if (viewSt == kSettingsOk) viewSettingsFromBlob(image.data(), image.size(), *view);
     // The first failure is the one reported: a good view record must not hide a bad sonar one.
     if (st == kSettingsOk) st = viewSt;
@@ -159,12 +216,11 @@
   if (sonar) {
     uint8_t image[kSonarSettingsBlobSize];
     storeSonarSettings(*sonar, image);
-    st = b.writeValue(kValueSonarSettings, SettingsType::Binary, image, sizeof(image));
+    st = writeTyped(b, kSonarRecordSpec, image, sizeof(image));
   }
   if (view) {
     const ViewSettingsBlob image = viewSettingsToBlob(*view);
-    const int32_t viewSt = b.writeValue(kValueViewSettings, SettingsType::Binary, image.data(),
-                                        uint32_t(image.size()));
+    const int32_t viewSt = writeTyped(b, kViewRecordSpec, image.data(), image.size());
     if (st == kSettingsOk) st = viewSt;
   }
   return st;
